QebHttpClient can lose an exchange without a word. When libcurl's multi handle could not be created or refuses an exchange, the exchange is dropped and its failure is never reported. When the multi handle fails while driving transfers, the exchanges in flight can stay there for good. In these cases each affected exchange should be completed with an error on the network thread, so that the missing answer gets reported. If the network thread cannot be started, Start should still throw, but the refused exchange must not stay queued, and a later Start must be able to try again.

The contract of this class is that the network thread carries out every exchange it is given and completes each one there. The exception is destruction, which abandons what is in flight. Completing matters because QEBHttpWebRequest::Complete is where a missing answer is reported. An exchange that is destroyed without that call leaves no error text and no other sign that the request failed.

The present code breaks this contract in two quiet ways before a transfer even begins. Start returns immediately when multi is null, so the unique_ptr parameter destroys the exchange on the way out. In Run, an exchange is moved into active only if curl_multi_add_handle returns CURLM_OK. Otherwise it stays in arrived and is destroyed with that vector at the end of the pass.

The third loss comes later. The return value of curl_multi_perform is ignored, although a code other than CURLM_OK means that the multi handle itself has a problem, not a single transfer. Failures of single transfers arrive as CURLMSG_DONE messages, but a failing multi handle need not produce any. If the failure persists, active never empties, and the loop keeps polling and performing for exchanges that nobody will hear about.

The fourth problem is in starting the thread. Start sets running to true before it constructs the std::thread. If the constructor throws std::system_error, the caller gets the exception, but running stays true and the exchange stays in pending. Later calls then see running and start no thread, so they only add to a queue that nobody reads, and Idle can no longer become true.

For the null multi handle, I could call Complete directly inside Start. I prefer not to, because Complete is meant for the network thread, and a caller may hold its own locks or be unprepared for error handling that runs before Start returns. Instead I let Start queue the exchange and start the thread as usual, and the thread completes it with an error. The only extra care in Start is that curl_multi_wakeup is called only when multi exists.

In Run, the same completion is now needed from several places, so I move it into small helpers in the anonymous namespace. AddTransfer puts an exchange in flight or completes it at once, EndTransfer takes a transfer off the multi handle and completes its exchange, and CompleteExchange holds the catch-all that keeps an exception from ending the thread. AddTransfer and EndTransfer take the handle and the active map as parameters, so the class declaration stays as it is.

Complete expects a CURLcode, while the multi interface fails with a CURLMcode, and the numbers of the two enumerations do not match. Passing one as the other would name the wrong error. ResultFor therefore translates CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other multi failure to CURLE_FAILED_INIT. That is coarse, but the precise multi code has no counterpart in the easy interface, and the exchange mainly needs a result that is not CURLE_OK.

Take a client whose curl_multi_init returned null, and one exchange given to Start. Today Start returns, no thread runs and nothing is reported. With the new code the thread takes the exchange, AddTransfer uses CURLM_BAD_HANDLE without calling libcurl, and Complete receives CURLE_FAILED_INIT, which is 2. If the multi handle exists but curl_multi_add_handle returns CURLM_OUT_OF_MEMORY, which is 3, Complete receives CURLE_OUT_OF_MEMORY, which is 27, where today the exchange simply disappears.

Now take three transfers in flight, and suppose curl_multi_perform returns CURLM_INTERNAL_ERROR while one transfer has a CURLMSG_DONE message with CURLE_OK. Today the first is completed and the other two stay in active for another pass. With the new code the messages are read first, so the finished transfer still gets its CURLE_OK. Only then are the remaining two taken off the handle and completed with CURLE_FAILED_INIT. Doing it in the other order would turn a good answer into an error.

This does mean that a failure of the multi handle which might have cleared up on the next pass now ends the transfers in flight. I accept that, because libcurl reports such a code for the whole multi handle and gives no promise that the transfers can go on. I leave the result of curl_multi_poll alone, since a failed wait only leads to an earlier call of curl_multi_perform, and the transfers can still move on.

Two details in the loop need care. If no exchange is in flight after the arrivals are handled, the pass should go straight back to the top, which also keeps a null handle away from curl_multi_perform and curl_multi_info_read. The while loop over active is safe because EndTransfer erases the entry before it completes the exchange, so each round shrinks the map. A response action that calls Start during completion only touches pending, and no lock is held around Complete in this part of Run.

For the thread start, I construct the thread first and set running only once that succeeded. Start still holds the lock at that point, so the new thread cannot look at the shared state before running is true. If the constructor throws, the exchange just queued is taken off the back of pending and the exception goes on to the caller, as it does today. The next Start then finds running false and tries again. I do not complete the exchange here as well, because the caller would then hear about the same failure twice.

A test should pin down that an exchange refused by curl_multi_add_handle is completed exactly once with a result other than CURLE_OK, and that the client becomes idle afterwards. An easy handle that already belongs to another multi handle is probably a convenient way to provoke the refusal, though a test would need to reach it through Handle. The null multi handle, a failing curl_multi_perform and a failing thread start need a substitute for the library call, so they still have to be checked by other means if no such substitute exists. An ordinary exchange should get the same result code as before.

@@ -20,6 +20,49 @@
 constexpr int POLL_MILLISECONDS = 1000;
 // Requests beyond this wait inside libcurl for a free connection rather than flood the server.
 constexpr long MAX_CONNECTIONS = 16;
+
+using Transfers = std::map<CURL *, std::unique_ptr<QEBHttpWebRequest>>;
+
+// What an exchange is completed with when the multi handle failed rather than its own transfer.
+CURLcode ResultFor(CURLMcode failure)
+{
+	return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+void CompleteExchange(std::unique_ptr<QEBHttpWebRequest> exchange, CURLcode result)
+{
+	try
+	{
+		exchange->Complete(result);
+	}
+	catch (...)
+	{
+		// Complete contains the response action's failures; nothing may end this thread.
+	}
+}
+
+// Puts the exchange in flight, or completes it at once when libcurl does not take it.
+void AddTransfer(CURLM *handle, Transfers &active, std::unique_ptr<QEBHttpWebRequest> exchange)
+{
+	auto *easy = static_cast<CURL *>(exchange->Handle());
+	const CURLMcode added = handle ? curl_multi_add_handle(handle, easy) : CURLM_BAD_HANDLE;
+	if (added == CURLM_OK)
+		active.emplace(easy, std::move(exchange));
+	else
+		CompleteExchange(std::move(exchange), ResultFor(added));
+}
+
+// Takes the transfer off the multi handle and completes its exchange.
+void EndTransfer(CURLM *handle, Transfers &active, CURL *easy, CURLcode result)
+{
+	curl_multi_remove_handle(handle, easy);
+	const auto it = active.find(easy);
+	if (it == active.end())
+		return;
+	std::unique_ptr<QEBHttpWebRequest> done = std::move(it->second);
+	active.erase(it);
+	CompleteExchange(std::move(done), result);
+}
 
 } // namespace
 
@@ -48,8 +91,6 @@
 
 void QebHttpClient::Start(std::unique_ptr<QEBHttpWebRequest> exchange)
 {
-	if (!multi)
-		return;
 	{
 		std::lock_guard guard(lock);
 		if (stopping)
@@ -60,11 +101,21 @@
 			// A thread that found nothing left has released the lock for good: joining cannot wait long.
 			if (worker.joinable())
 				worker.join();
+			try
+			{
+				worker = std::thread(&QebHttpClient::Run, this);
+			}
+			catch (...)
+			{
+				// The caller gets the failure; the next exchange tries to start the thread again.
+				pending.pop_back();
+				throw;
+			}
 			running = true;
-			worker = std::thread(&QebHttpClient::Run, this);
 		}
 	}
-	curl_multi_wakeup(static_cast<CURLM *>(multi));
+	if (multi)
+		curl_multi_wakeup(static_cast<CURLM *>(multi));
 }
 
 bool QebHttpClient::Idle() const
@@ -76,7 +127,7 @@
 void QebHttpClient::Run()
 {
 	auto *handle = static_cast<CURLM *>(multi);
-	std::map<CURL *, std::unique_ptr<QEBHttpWebRequest>> active;
+	Transfers active;
 	while (true)
 	{
 		std::vector<std::unique_ptr<QEBHttpWebRequest>> arrived;
@@ -92,36 +143,23 @@
 			arrived.swap(pending);
 		}
 		for (auto &exchange : arrived)
-		{
-			auto *easy = static_cast<CURL *>(exchange->Handle());
-			if (curl_multi_add_handle(handle, easy) == CURLM_OK)
-				active.emplace(easy, std::move(exchange));
-		}
+			AddTransfer(handle, active, std::move(exchange));
+		// Always so without a multi handle, which the calls below need.
+		if (active.empty())
+			continue;
 
 		int transfers = 0;
-		curl_multi_perform(handle, &transfers);
+		const CURLMcode performed = curl_multi_perform(handle, &transfers);
 		int left = 0;
 		while (CURLMsg *message = curl_multi_info_read(handle, &left))
 		{
 			if (message->msg != CURLMSG_DONE)
 				continue;
-			CURL *easy = message->easy_handle;
-			const CURLcode result = message->data.result;
-			curl_multi_remove_handle(handle, easy);
-			const auto it = active.find(easy);
-			if (it == active.end())
-				continue;
-			std::unique_ptr<QEBHttpWebRequest> done = std::move(it->second);
-			active.erase(it);
-			try
-			{
-				done->Complete(result);
-			}
-			catch (...)
-			{
-				// Complete contains the response action's failures; nothing may end this thread.
-			}
+			EndTransfer(handle, active, message->easy_handle, message->data.result);
 		}
+		// The multi handle itself failed: the transfers left in it may never report their end.
+		while (performed != CURLM_OK && !active.empty())
+			EndTransfer(handle, active, active.begin()->first, ResultFor(performed));
 		// With nothing in flight, look at once for new work or the end.
 		if (!active.empty())
 			curl_multi_poll(handle, nullptr, 0, POLL_MILLISECONDS, nullptr);
